ColorPrint can start a text at a column or centre it on the row, but it cannot line a text up on its right edge. A door that prints a column of scores or prices has to measure each text without its inline colour codes and work out the starting column itself.

Let the positional forms accept 2 for `centre`, meaning that the last visible character lands on the given column, or on the tracked column when `col` is 0. A text too long for that starts at column 1, and an empty text leaves the column alone. Other `centre` values keep their present results.

`PrintConverted` brings the tracked row and column into range, takes the plain length and then makes one placement decision: when `centre` is 1 and the text fits in 80 columns, it moves `ds.cursorCol` so that the text sits in the middle. With any other value the tracked column stays where it is and becomes the left edge of the text. So `centre` is an `int16_t` of which only the value 1 has a meaning here, and a caller who passes 2 today gets the same placement as one who passes 0.

What is missing is the right edge. Figures of different widths only read well in a list when their last digits share a column, and the left-edge placement cannot do that without help. The caller has to subtract the length from the column, and the length that counts is the plain one, without the inline colour codes. `PlainForm` makes that possible from outside, but it means building the text forms once to measure and once more to print. `PrintConverted` already holds `plainLength` at the moment it chooses the column, so this is the natural place for the arithmetic.

I use the existing `centre` argument with the value 2 instead of adding a parameter or another overload. Either of those would need a declaration elsewhere, and the positional signature is long enough already. The cost is that the options form cannot ask for this placement, because `centre` is a `bool` in `PrintOptions` and arrives as 0 or 1. I accept that and write the meaning of the values down beside the positional definition. Nonzero values other than 1 and 2, such as -1, go on leaving the column alone, so I compare with exact values and do not test for nonzero.

The placement rules move into a small helper, `StartColumn`, which takes the column, the plain length and `centre` and returns the column to start from. Two rules with their own limits would crowd the middle of `PrintConverted`, and a function without side effects is easier to check by reading. The centring arithmetic goes over as it stands: a 20-character text has a gap of 60 and starts at column 30, a text of 79 or 80 characters starts at column 1, and one longer than 80 keeps the tracked column.

Take the text "1250" with `col` 40 and `centre` 2. Under the present lines the condition on `centre` fails, the column stays 40, and the digits occupy columns 40 to 43. Under the new lines the start is 40 - 4 + 1 = 37, and the digits occupy columns 37 to 40. A "75" below it with the same arguments moves from 40 to a start of 39, so both numbers end in column 40. If spans are on and the first text is "~1250~", its plain length is still 4 and it starts at 37 as well.

The edges need care because the length is a `size_t`. A text as long as the column number, or longer, starts at column 1. The comparison comes before the subtraction, so the unsigned value cannot wrap around. Four characters at column 4 fit exactly, while ten characters at column 4 start at 1 and run past the requested column, which seems better than cutting off digits. An empty text has no last character to place, and the plain formula would give one column too many, even 81 for column 80, so it keeps its column.

The helper relies on a column between 1 and 80, and the clamp just above the call provides that. A `col` of 0 keeps the tracked position, so the right edge is then wherever the cursor stands. Since a print moves the tracked cursor past its text, someone printing a list should pass the column each time.

A test should pin down the cursor position sent for "1250" at column 40, the same text with colour codes and spans on, a text exactly as long as its column, a longer one, and an empty one. It should also repeat a centred text and a `centre` of 0, to show that both still start where they do now. A text that ends in column 80 deserves a look on a real terminal, although a centred text of 80 characters already reaches that cell.

@@ -29,6 +29,11 @@
 constexpr int kCallerRows = 23;
 constexpr int kCallerCols = 80;
 
+// What the centre argument of the positional forms asks for. With any other value the text starts
+// at the tracked column.
+constexpr int16_t kCentreOnRow = 1;
+constexpr int16_t kEndAtColumn = 2;
+
 void ConvertCase(std::string& text, int16_t caseMode) {
   if (caseMode == 1)
     UpperCaseInPlace(text);
@@ -38,6 +43,24 @@
 
 int16_t Clamp16(int value, int low, int high) {
   return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// The column a text of plainLength visible characters starts at, for a column already in range.
+int16_t StartColumn(int16_t col, size_t plainLength, int16_t centre) {
+  if (centre == kCentreOnRow && plainLength <= static_cast<size_t>(kCallerCols)) {
+    const int gap = kCallerCols - static_cast<int>(plainLength);
+    // A 20-character text leaves a gap of 60 and starts at column 30; 79 or 80 characters start at
+    // column 1. A longer text keeps the tracked column.
+    return static_cast<int16_t>(gap > 1 ? gap / 2 : 1);
+  }
+  // An empty text has no last character to place, so it keeps the column.
+  if (centre == kEndAtColumn && plainLength > 0) {
+    const size_t end = static_cast<size_t>(col);
+    // Four characters that end at column 40 start at column 37. A text with no room to the left
+    // starts at column 1 and runs past the column asked for.
+    return static_cast<int16_t>(plainLength < end ? end - plainLength + 1 : 1);
+  }
+  return col;
 }
 
 // The number in decimal, without blanks.
@@ -61,12 +84,8 @@
   ds.cursorRow = Clamp16(ds.cursorRow, 1, kCallerRows);
   ds.cursorCol = Clamp16(ds.cursorCol, 1, kCallerCols);
   const size_t plainLength = forms.plain.size();
-  if (centre == 1 && plainLength <= static_cast<size_t>(kCallerCols)) {
-    const int gap = kCallerCols - static_cast<int>(plainLength);
-    // A 20-character text leaves a gap of 60 and starts at column 30; 79 or 80 characters start at
-    // column 1. A longer text keeps the tracked column.
-    ds.cursorCol = static_cast<int16_t>(gap > 1 ? gap / 2 : 1);
-  }
+  // Measured without the colour codes, so a coloured text lines up with a plain one.
+  ds.cursorCol = StartColumn(ds.cursorCol, plainLength, centre);
 
   trap.At(loc::kColorPrintOutput);
   std::string out;
@@ -109,6 +128,9 @@
 
 }  // namespace
 
+// In both positional forms centre 1 centres the text on the row, and centre 2 puts its last visible
+// character on column col (the tracked column when col is 0), which lines up a list of numbers. The
+// options forms have a bool there and so reach only the centring.
 void ColorPrint(std::string& text, int16_t fg, int16_t bg, int16_t blink, int16_t beep,
                 int16_t row, int16_t col, int16_t newline, int16_t centre, int16_t caseMode,
                 int16_t codes) {
